The record packer writes its fields with EncodeNumber, EncodeBarcode and EncodeText, yet the tests run these three only on the rows of the encode tables. The barcode, Greek and number round trips use DataToBuf alone, the bounds sweep does not cover the direct calls, and an amount that AmountFits accepts is never encoded. Please hold the direct encoders to the same round trips, check that they change no byte outside their field and none when they refuse, and check that accepted amounts encode and read back signed. A slip there would corrupt neighbouring register fields.

The header offers two ways to fill a register field. DataToBuf and DataToBufArr take a Value, a QByteArray and a position, while EncodeNumber, EncodeBarcode and EncodeText take a typed value, a bare pointer and a length. Records use the second group, so a mistake there reaches real uploads even if the Value forms are correct. I want the tests to treat both groups as equally important.

At present checkEncode is where the two groups meet. After the plain and array forms, it fills a guarded buffer, picks a direct encoder by c.type and by the kind of c.value, and compares the bytes with the expected field. That comparison is sound, but it only reaches the inputs somebody wrote into a table row. The selection logic also sits inside the function, so no other test can reuse it.

The round trips cover far more inputs, but they go through DataToBuf only. The barcode one encodes digits into 7 bytes and decodes them again, the Greek one does the same for the string all, and the number one sweeps lengths, decimals and signs. DataToBuf probably calls the direct functions internally, but a test should not rest on that. If the two paths ever separate, these sweeps would stay green while the packer's path drifts.

The first step is to move the selection out of checkEncode into a helper, encodeDirect, which returns std::optional<bool>. An empty result keeps its present meaning: no direct encoder matches the type and value kind, and checkEncode returns early. EncodeText has no return value, so a call to it still counts as a success. A second small helper, fieldAt, turns an offset in a QByteArray into the uchar pointer that these functions expect.

I considered writing separate tables for the three direct functions instead. That would repeat expected bytes that already exist and would leave two places to maintain for each encoding rule. The plain form's result is already available in each round trip and is proven there by decoding, so it is the natural reference. A helper checkDirect therefore takes the plain bytes, runs the direct encoder into a zeroed field of the same length between two EE guard bytes, and expects the plain bytes inside intact guards.

The zero fill matters. The round-trip buffers start as zero bytes, and an encoder may leave part of its field untouched, as a text shorter than its field does. Starting the direct field from zeros gives both paths the same background, so a difference in the comparison is a real difference in output. checkEncode keeps its own c.fill, because its rows state what a field held before the call.

Take the number sweep with a length of 2, 2 decimals and the value -2.55. Today DataToBuf scales the value to 255 and writes 80 FF, and BufToData reads -2.55 back; EncodeNumber is not called for this value in that test. With checkDirect in place, EncodeNumber must also report success and produce EE 80 FF EE in the guarded buffer. If it wrote 00 FF, dropping the sign, the present sweep would pass, whereas the new comparison fails and prints both byte strings.

AmountFits has a related gap. Its test compares the returned flag with c.fits and stops there. The header describes the function as the rule that records check before they encode, so its value lies in what EncodeNumber then does with the same number, length and decimals. For accepted amounts I want to encode the number and look at the field, so that the rule and the encoder are tied together.

The header gives the promise to check. A positive amount leaves the sign bit clear, and a negative one leaves the whole first byte to the sign. So the first byte is masked with 0x80 for a positive number and with 0x7F for a negative one, and the result must be 0. For -2.55 in 2 bytes with 2 decimals the first byte is 80, and 80 masked with 7F gives 0. A negative zero is a subtle input, because the encoder may or may not set the sign for it; the 0x7F mask accepts both outcomes, so the test claims no more than the rule says.

The field is then decoded without the cardinal flag, as an amount would be. The result is compared by EXPECT_NEAR with a tolerance of half a unit in the last decimal, because a number with more decimals than the field carries is rounded. For instance, -2.554 with 2 decimals reads back as -2.55, which is 0.004 away and within the 0.005 allowed. An exact comparison would reject correct rounding. For refused amounts I assert nothing about EncodeNumber: its range is wider than the amount rule, since it accepts unsigned values that use the top bit, so a refusal by AmountFits does not imply a refusal by the encoder.

Bounds are the third part. DataToBuf can compare a position and a length with Buf.size(), but a function that gets only a pointer cannot, so the length argument is its sole limit. The new sweep uses ten bytes of EE and tries every start from 0 to 10 with lengths up to 9, as long as the field ends inside the buffer. It never passes a field that leaves the buffer, because that would break the caller's side of the contract and be undefined behaviour rather than a test.

As an example, EncodeBarcode with "0012", start 4 and a length of 3 may change only offsets 4 to 6. The sweep requires offsets 0 to 3 and 7 to 9 to remain EE. With "12A4" the letter makes the encoder refuse, and then all ten bytes must remain EE. That second half pins the header's promise that a refusal writes nothing, which is easy to lose if an encoder starts writing digits before it has validated the whole text.

The cases include values that are refused at any length, such as NaN and 1e30, alongside ones that succeed, so both branches are exercised. The decimals run over -1, 0, MaxDecimals and MaxDecimals + 1. Only EncodeNumber receives them, and for dtBIN the two values out of range must give false. For barcodes and text the decimals are ignored, so those repetitions are redundant but cheap, and a single loop stays simpler than a special case. The text case with a surrogate pair and the one with a tab cover inputs where the number of bytes differs from the number of UTF-16 units.

The helpers have to stand near the top, after show, because the amount test comes before checkEncode and needs fieldAt. No production code changes, and the existing checks keep their expectations; the message of the amount check becomes a SCOPED_TRACE so that the new assertions carry the same context. No extra include is needed, since the file already uses std::optional, std::signbit and std::pow. I expect every new check to hold for the codec as the header documents it, and a failure would point to a real disagreement between the two paths.

@@ -45,6 +45,35 @@
 std::string show(const Value& v) {
     return std::string(v.kind() == Value::Kind::Text ? "text " : "value ") +
            v.toText().toStdString();
+}
+
+// The address of the byte at start, as the direct encoders take it.
+uchar* fieldAt(QByteArray& buf, int start) {
+    return reinterpret_cast<uchar*>(buf.data()) + start;
+}
+
+// Calls the direct encoder the record packer uses for this type. The result is empty when no
+// direct encoder matches the type and the value's kind.
+std::optional<bool> encodeDirect(TDCDataType type, const Value& value, uchar* p, int len, int dec) {
+    if (type == dtBIN && value.isNumber()) return EncodeNumber(value.toNumber(), p, len, dec);
+    if (type == dtBCDE && value.isText()) return EncodeBarcode(*value.textIf(), p, len);
+    if (type == dtASC && value.isText()) {
+        // EncodeText reports nothing, so the call counts as a success.
+        EncodeText(*value.textIf(), p, len);
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Expects the direct encoder to fill a zeroed field with the bytes the plain form gave, and to
+// leave the guard bytes around it alone.
+void checkDirect(TDCDataType type, const Value& value, const QByteArray& plain, int dec) {
+    const int len = int(plain.size());
+    QByteArray buf = hex("EE") + QByteArray(len, '\0') + hex("EE");
+    const std::optional<bool> ok = encodeDirect(type, value, fieldAt(buf, 1), len, dec);
+    EXPECT_TRUE(ok.value_or(false)) << "direct form of " << show(value);
+    EXPECT_EQ(buf.toHex(' '), (hex("EE") + plain + hex("EE")).toHex(' '))
+        << "direct form of " << show(value);
 }
 
 // One decode row: bytes is the field in hex, len and dec go straight to BufToData, cardinal asks
@@ -342,9 +371,22 @@
         {std::nan(""), 4, 2, false},
         {-HUGE_VAL, 4, 2, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AmountFits(c.number, c.length, c.decimals), c.fits)
-            << c.number << " in " << c.length << " bytes, " << c.decimals << " decimals";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " in " << c.length << " bytes, "
+                                        << c.decimals << " decimals");
+        EXPECT_EQ(AmountFits(c.number, c.length, c.decimals), c.fits);
+        if (!c.fits) continue;
+        // An amount that fits must also encode. A positive one leaves the sign bit clear, a
+        // negative one the other seven bits of the first byte.
+        QByteArray field(c.length, '\0');
+        ASSERT_TRUE(EncodeNumber(c.number, fieldAt(field, 0), c.length, c.decimals));
+        const int clearBits = std::signbit(c.number) ? 0x7F : 0x80;
+        EXPECT_EQ(uchar(field[0]) & clearBits, 0);
+        // Read signed, it comes back to within the rounding of its last decimal.
+        int pos = 0;
+        const Value back = Encoder().BufToData(dtBIN, field, pos, c.length, c.decimals);
+        EXPECT_NEAR(back.toNumber(), c.number, 0.5 / std::pow(10.0, c.decimals));
+    }
 }
 
 // With isinclen off, no call moves pos. Both encodes write 00 01 at position 1, which leaves 00 00
@@ -399,19 +441,9 @@
     // The direct forms the record packer uses, where the value is already of their type,
     // write the plain form's bytes with its outcome.
     QByteArray buf = hex("EE") + QByteArray(c.len, c.fill) + hex("EE");
-    // Points the direct encoders just past the first guard byte.
-    uchar* const at = reinterpret_cast<uchar*>(buf.data()) + 1;
-    // Stays empty when no direct encoder matches the row's type and value kind; such rows end
-    // after the two forms.
-    std::optional<bool> ok;
-    if (c.type == dtBIN && c.value.isNumber())
-        ok = EncodeNumber(c.value.toNumber(), at, c.len, c.dec);
-    if (c.type == dtBCDE && c.value.isText()) ok = EncodeBarcode(*c.value.textIf(), at, c.len);
-    // EncodeText reports nothing, so the row counts as a success for it.
-    if (c.type == dtASC && c.value.isText()) {
-        EncodeText(*c.value.textIf(), at, c.len);
-        ok = true;
-    }
+    // Empty when no direct encoder matches the row's type and value kind; such rows end after
+    // the two forms.
+    const std::optional<bool> ok = encodeDirect(c.type, c.value, fieldAt(buf, 1), c.len, c.dec);
     if (!ok) return;
     SCOPED_TRACE("direct form");
     EXPECT_EQ(*ok, c.ok);
@@ -602,6 +634,7 @@
             int pos = 0;
             ASSERT_TRUE(Encoder().DataToBuf(dtBCDE, Value(digits), buf, pos, 7, 0))
                 << digits.toStdString();
+            checkDirect(dtBCDE, Value(digits), buf, 0);
             pos = 0;
             EXPECT_EQ(Encoder().BufToData(dtBCDE, buf, pos, 7, 0), Value(digits))
                 << digits.toStdString();
@@ -619,6 +652,7 @@
     QByteArray buf(all.size(), '\0');
     int pos = 0;
     ASSERT_TRUE(Encoder().DataToBuf(dtASC, Value(all), buf, pos, int(all.size()), 0));
+    checkDirect(dtASC, Value(all), buf, 0);
     pos = 0;
     EXPECT_EQ(Encoder().BufToData(dtASC, buf, pos, int(buf.size()), 0).toText(), all);
 }
@@ -665,6 +699,7 @@
                     int pos = 0;
                     ASSERT_TRUE(Encoder().DataToBuf(dtBIN, Value(v), buf, pos, len, dec))
                         << v << " in " << len << " bytes";
+                    checkDirect(dtBIN, Value(v), buf, dec);
                     // Values with the top bit in use are counts and flags, read unsigned.
                     const bool cardinal = magnitude >= half;
                     pos = 0;
@@ -753,6 +788,43 @@
     }
 }
 
+// The direct encoders get a bare pointer and no buffer size, so the length alone must keep them
+// inside the field. Every field tried here lies inside the buffer.
+TEST(ccEncodeBounds, DirectEncodersWriteOnlyTheirField) {
+    const struct {
+        TDCDataType type;
+        Value value;
+    } cases[] = {
+        {dtBIN, Value(-12.5)},   {dtBIN, Value(1e30)},   {dtBIN, Value(std::nan(""))},
+        {dtBCDE, text("0012")},  {dtBCDE, text("12A4")}, {dtBCDE, text("")},
+        {dtASC, text("ΑΒΓ😀€")}, {dtASC, text("A\tB")},
+    };
+    const int n = 10;
+    for (const auto& c : cases) {
+        for (int start = 0; start <= n; ++start) {
+            for (int len = 0; len <= 9 && start + len <= n; ++len) {
+                // Only EncodeNumber takes the decimals; it must refuse the first and the last.
+                for (const int dec : {-1, 0, MaxDecimals, MaxDecimals + 1}) {
+                    SCOPED_TRACE(testing::Message() << show(c.value) << " start " << start
+                                                    << " len " << len << " dec " << dec);
+                    QByteArray buf(n, char(0xEE));
+                    const std::optional<bool> ok =
+                        encodeDirect(c.type, c.value, fieldAt(buf, start), len, dec);
+                    ASSERT_TRUE(ok.has_value());
+                    if (c.type == dtBIN && (dec < 0 || dec > MaxDecimals)) {
+                        EXPECT_FALSE(*ok);
+                    }
+                    for (int i = 0; i < n; ++i) {
+                        // A refusal must leave the field itself alone too.
+                        if (*ok && i >= start && i < start + len) continue;
+                        ASSERT_EQ(uchar(buf[i]), 0xEE) << "byte " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ccEncodeShared, EncoderFallsBackUntilTheSharedCodecIsSet) {
     // The other tests rely on gEncode being null, so the fallback is asserted first.
     ASSERT_EQ(gEncode, nullptr);
